The test that kills a save at each of its steps looks at too little of what the player gets back. The slot it saves into holds no checkpoint but the one being saved, so losing a different one would go unnoticed. The launcher's rounds change between saves, yet the test does not check that a restore brings them back. Emptying a slot for a new career, which should also be all or nothing, is not cut at all. Please cover these three cases, so that a crash cannot quietly cost a player progress. Existing checks must stay.

The step test builds a folder, kills `save(1)` at step `steps`, and then reads what is left. It asks `dunListSaveGames` for the chooser's list, calls `dunLoadGame` with checkpoint 2 chosen, and compares the four files with `oldSet` and `newSet`. That is a good frame, but what it observes is narrower than what a player depends on after a crash.

The first gap is the content of the slot. The loop runs with `first` true and then false, so before the killed save the slot holds either nothing or the version 0 save of checkpoint 2. The only lines a save can meet are those of the key it replaces. A writer that dropped every other checkpoint while building its new files would still pass, because `newSet` comes from that same writer and the byte comparison would agree with it.

The second gap is the weapons. The `save` lambda sets `launcher.rounds[0]` to 9 or 4 so that the weapon file differs between versions. The loop then compares that file's bytes, but it calls only `dunLoadGame`, which does not cover weapon counters. They come back through `dunLoadWeaponValues`, and the score of 1234 or 56 says nothing about whether the rounds arrive.

The third gap is `ClearCheckpointSet`. Its declaration says that it empties a new career's four files as one set, which is the same promise a save makes. The existing loop passes only `save(1)` to `KillAtStep`. A slot half emptied by a crash would mix an old career with a new one, so the operation deserves the same treatment.

For the first gap I give the loop a third starting state instead of writing another save test. The loop variable becomes `saved`, the number of checkpoints in the slot beforehand: 0, 1 or 2. `first` is now derived from it, so the failure message that uses `first` keeps its meaning. In the third state, `saveEarly` writes checkpoint 1 titled "Early", with a score of 77 and 6 rounds, before version 0 of checkpoint 2 goes in.

I considered only checking that the early checkpoint's lines are present in the files. That would tie the test to the text format, and it would not show that the chooser or the restore can use those lines. Reading through `dunListSaveGames` and the two load functions is closer to what the player sees. It also catches the faulty writer described above, because the expected count of three entries does not come from that writer's own output.

The position of checkpoint 2 in the list now depends on the starting state. The chooser puts the mission's start at entry 0 and orders the others by id, so checkpoint 2 is entry 1 when alone and entry 2 beside checkpoint 1. I hold that in `entry` and expect `entry + 1` listed checkpoints. In the first two states this gives the count of 2 and the title at index 1 that are expected today.

Take a kill at step 0 with one older save in the slot. Today the test expects two entries, " First" at index 1 and a score of 56, and it will expect the same afterwards, plus 4 rounds. With "Early" in the slot as well, the same kill should give three entries: the start, " Early" and " First". Restoring checkpoint 2 should give 56 and 4, and restoring checkpoint 1 should give 77 and 6.

At the other end, a save that runs to completion beside "Early" should list " Early" and " Second". Checkpoint 2 then restores to 1234 and 9 rounds, while checkpoint 1 still restores to 77 and 6. The early values are the same whichever way the cut save turns out, so their checks sit after the branches and run at every step of that state.

Restoring now happens in several places, so I move it into a helper, `Restore`, which takes the launcher and the checkpoint number. It sets the score to -1 and the rounds to 0 first. None of the saves uses those values, so a restore that does nothing cannot pass by leaving the values of an earlier save in memory. It calls `dunLoadGame` and then `dunLoadWeaponValues` while the checkpoint is still chosen, and then puts `chosenCheckpoint` back to -1. `ListSlot` does the same job for the chooser's arrays, and it starts them zeroed so that a short list compares cleanly instead of reading uninitialised titles.

When the first save of a slot is cut too early, nothing is offered. The current checks of one entry and an untouched score of -1 stay for that case. I add no check of the rounds there, because the point of that branch is that no checkpoint is on offer, and the chooser count already says so.

The emptying gets its own test because its outcomes differ from a save's. It starts from a folder holding version 0 of checkpoint 2 and kills `ClearCheckpointSet(0)` at step 0, 1 and so on until a run finishes. Each time the four files must equal the old set or be four empty strings. `FileBytes` also returns an empty string for a file that does not open, so the test does not care whether an emptied file exists with no bytes or is absent. The old outcome must list and restore as before, with 56 and 4 rounds, and the empty outcome must list only the start, whose id is -1.

Two further checks keep that test from passing for the wrong reason. The run that is not killed must end with the empty set, otherwise a clearing that did nothing would count as the old set every time. The step count must also be above 0, which proves that at least one run really was cut. I do not fix an exact number of steps for emptying, since the guarantee is about the outcome. The hook is described for writing a set, and emptying probably goes through the same writer.

The new test also looks for leftover names containing ".new" after each read, as the save loop does, because a reader should tidy up after a cut clearing too. At its end it sets the player ship pointer, the current mission and the score back, so later tests in the process do not inherit them. The comment at the top of the file describes only killed saves, so I extend it to mention the other checkpoints and the emptying.

@@ -3,7 +3,9 @@
 // them; every checkpoint file is then the old or the new version, whole,
 // and the lines of the other keys are all there. And a save killed at each
 // of its steps in turn leaves the four files of the old save or of the new
-// one, never some of each, as the chooser and the restore see them.
+// one, never some of each, as the chooser and the restore see them, and the
+// slot's other checkpoint stays whole. The emptying of a slot, killed the
+// same way, leaves the old files or four empty ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,6 +113,36 @@
     return set;
 }
 
+// The chooser's list of mission 5 in slot 0.
+struct Listing {
+    int count = 0;
+    int32_t ids[4] = {};
+    char titles[4][kSaveTitleBytes] = {};
+};
+
+Listing ListSlot() {
+    Listing list;
+    list.count = dunListSaveGames(5, 0, list.ids, list.titles, 4);
+    return list;
+}
+
+// What a restore of a checkpoint brings back: the score (-1 when it brings
+// none) and the rounds of the player's launcher.
+struct Restored {
+    int32_t score;
+    int rounds;
+};
+
+Restored Restore(Weapon &launcher, int checkpoint) {
+    gScriptMissionState.missionScore = -1;
+    launcher.rounds[0] = 0;
+    gScriptCheckpointState.chosenCheckpoint = checkpoint;
+    dunLoadGame();
+    dunLoadWeaponValues();
+    gScriptCheckpointState.chosenCheckpoint = -1;
+    return {gScriptMissionState.missionScore, launcher.rounds[0]};
+}
+
 TEST(CheckpointFiles, AKillAtEachStepOfASaveLeavesTheOldSetOrTheNew) {
     ruvotest::TempDir dir;
     std::filesystem::create_directory("vek");
@@ -126,9 +158,19 @@
         launcher.rounds[0] = uint16_t(v ? 9 : 4);
         dunSaveGame(Title(v), 2);
     };
-    // The slot's first save, then a save over a whole older set.
-    for (const bool first : {true, false}) {
+    const auto saveEarly = [&launcher] {
+        gScriptMissionState.missionScore = 77;
+        launcher.rounds[0] = 6;
+        dunSaveGame("Early", 1);
+    };
+    // The slot's first save, a save over a whole older set, and a save over
+    // a set that holds another checkpoint of the mission too.
+    for (const int saved : {0, 1, 2}) {
+        SCOPED_TRACE("checkpoints in the slot before: " + std::to_string(saved));
+        const bool first = saved == 0, early = saved == 2;
+        const int entry = early ? 2 : 1;  // checkpoint 2's place in the list
         PutFolder({});
+        if (early) saveEarly();
         if (!first) save(0);
         const std::map<std::string, std::string> before = Folder(), oldSet = SetFiles();
         save(1);
@@ -138,28 +180,33 @@
             PutFolder(before);
             const bool killed = ruvotest::KillAtStep(steps, SetCheckpointStepHook, [&] { save(1); });
             // What the chooser lists and a restore brings back.
-            int32_t ids[4];
-            char titles[4][kSaveTitleBytes];
-            const int listed = dunListSaveGames(5, 0, ids, titles, 4);
-            gScriptMissionState.missionScore = -1;
-            gScriptCheckpointState.chosenCheckpoint = 2;
-            dunLoadGame();
-            gScriptCheckpointState.chosenCheckpoint = -1;
+            const Listing list = ListSlot();
+            const Restored got = Restore(launcher, 2);
             const std::map<std::string, std::string> now = SetFiles();
             const bool isOld = now == oldSet, isNew = now == newSet;
             EXPECT_TRUE(isOld || isNew) << "killed at step " << steps << (first ? " of the first save" : "");
             if (isNew) {
-                EXPECT_EQ(listed, 2) << steps;
-                EXPECT_STREQ(titles[1], " Second") << steps;
-                EXPECT_EQ(gScriptMissionState.missionScore, 1234) << steps;
+                EXPECT_EQ(list.count, entry + 1) << steps;
+                EXPECT_STREQ(list.titles[entry], " Second") << steps;
+                EXPECT_EQ(got.score, 1234) << steps;
+                EXPECT_EQ(got.rounds, 9) << steps;
             } else if (first) {
                 // Nothing of a save that never ended is offered.
-                EXPECT_EQ(listed, 1) << steps;
-                EXPECT_EQ(gScriptMissionState.missionScore, -1) << steps;
+                EXPECT_EQ(list.count, 1) << steps;
+                EXPECT_EQ(got.score, -1) << steps;
             } else {
-                EXPECT_EQ(listed, 2) << steps;
-                EXPECT_STREQ(titles[1], " First") << steps;
-                EXPECT_EQ(gScriptMissionState.missionScore, 56) << steps;
+                EXPECT_EQ(list.count, entry + 1) << steps;
+                EXPECT_STREQ(list.titles[entry], " First") << steps;
+                EXPECT_EQ(got.score, 56) << steps;
+                EXPECT_EQ(got.rounds, 4) << steps;
+            }
+            // The checkpoint that was not being saved is whole either way.
+            if (early) {
+                EXPECT_EQ(list.ids[1], 1) << steps;
+                EXPECT_STREQ(list.titles[1], " Early") << steps;
+                const Restored other = Restore(launcher, 1);
+                EXPECT_EQ(other.score, 77) << steps;
+                EXPECT_EQ(other.rounds, 6) << steps;
             }
             // The reader left no file of the cut save behind.
             for (const auto &[name, bytes] : Folder()) EXPECT_EQ(name.find(".new"), std::string::npos) << name;
@@ -173,4 +220,47 @@
     gScriptMissionState.missionScore = 0;
 }
 
+TEST(CheckpointFiles, AKillAtEachStepOfEmptyingASlotLeavesTheOldSetOrNone) {
+    ruvotest::TempDir dir;
+    std::filesystem::create_directory("vek");
+    osFlushPathCache();
+    ResetOptions();
+    gWorldSharedState.currentMission = 5;
+    gScriptCareer.careerState = CareerState{};
+    Weapon &launcher = *ruvotest::ArmedPlayerShip(4);
+    Version(0);
+    dunSaveGame(Title(0), 2);
+    const std::map<std::string, std::string> before = Folder(), oldSet = SetFiles();
+    const std::map<std::string, std::string> emptySet = {{"d", ""}, {"o", ""}, {"w", ""}, {"k", ""}};
+    int steps = 0;
+    for (;; ++steps) {
+        PutFolder(before);
+        const bool killed = ruvotest::KillAtStep(steps, SetCheckpointStepHook, [] { ClearCheckpointSet(0); });
+        const Listing list = ListSlot();
+        const Restored got = Restore(launcher, 2);
+        const std::map<std::string, std::string> now = SetFiles();
+        if (now == oldSet) {
+            EXPECT_EQ(list.count, 2) << steps;
+            EXPECT_STREQ(list.titles[1], " First") << steps;
+            EXPECT_EQ(got.score, 56) << steps;
+            EXPECT_EQ(got.rounds, 4) << steps;
+        } else {
+            EXPECT_EQ(now, emptySet) << "killed at step " << steps;
+            EXPECT_EQ(list.count, 1) << steps;
+            EXPECT_EQ(list.ids[0], -1) << steps;
+        }
+        for (const auto &[name, bytes] : Folder()) EXPECT_EQ(name.find(".new"), std::string::npos) << name;
+        if (!killed) {
+            // Run to its end, it has emptied the slot.
+            EXPECT_EQ(now, emptySet);
+            break;
+        }
+    }
+    // It was cut at least once before it ran to its end.
+    EXPECT_GT(steps, 0);
+    gWorldObjectsState.dunPlayerShip = nullptr;
+    gWorldSharedState.currentMission = 0;
+    gScriptMissionState.missionScore = 0;
+}
+
 }  // namespace
